When writing a fragment fails after some of its bytes are already in the file, `Part::Write` returns an error but leaves those bytes behind, with the file offset after them. A recording then ends in a cut fragment, and anything written later follows that damage. When the fragment was extending a regular file, a failed write should leave the file's length and offset as they were before the call. If that cleanup itself fails, the error should say so as well as give the write failure. Pipes, devices and writes over existing bytes should behave as they do today.

`Part::Write` hands the header and the payload buffers to `writev` in a loop, because one call may accept fewer bytes than it is given. After a short write the loop continues where it stopped, and the comment above it says that this keeps the fragment from being cut. That is true only as long as a later call succeeds. If a later call returns an error other than `EINTR`, or returns 0, the function returns at once and the bytes that already went out stay in the file.

A full disk makes this an ordinary sequence. The first `writev` fills the remaining space and reports a short count, and the second one fails with `ENOSPC`. Take a file of 4000 bytes with the offset at its end, and a fragment made of a 132-byte header and a 1000-byte payload. If 500 bytes fit, the file ends up 4500 bytes long with the offset at 4500, and the caller gets "write: No space left on device".

Those 500 bytes are a complete header followed by only 368 bytes of payload, so 632 bytes that belong to the fragment are missing. If space is freed and another fragment is written through the same descriptor, it starts at 4500. A reader that trusts the box sizes would then probably take the start of the new fragment for the rest of the old payload. The damage is no longer limited to the tail of the file.

The caller is badly placed to repair this. It receives a `Status`, which does not say whether any bytes were written or how many, so it would have to record the file's state before each call. `Write` knows when a call has made progress, and it is the place that knows a fragment is only useful as a whole. I therefore want the cleanup here, behind the same signature.

The starting state has to be read before the first `writev`. Working backwards from the number of bytes written is not enough: if a write starts 100 bytes before the end and puts out 500 bytes, the offset equals the file size afterwards, exactly as if the write had been a pure extension. Truncating by 500 bytes would then lose 100 bytes of older data. So `FindAppendPoint` reads the size and the offset up front, at the price of `fstat`, `lseek` and `fcntl` once per fragment. I accept that cost, since it does not grow with the number of samples or tracks.

`FindAppendPoint` returns nothing in the cases where truncation is impossible or wrong. Anything that is not a regular file is excluded, which covers pipes, sockets and devices. An offset before the end of the file is excluded too, unless the descriptor has `O_APPEND`, because such a write replaces bytes that no truncation can bring back. With a 4000-byte file and an offset of 1000, a failure after 500 bytes still leaves 4000 bytes and an offset of 1500, which is today's result.

I keep size and offset as two values because they are not always equal. A descriptor with `O_APPEND` can stand at offset 0 while the kernel writes at 4000, and a descriptor can also be positioned past the end, which leaves a gap before the fragment. In both cases the right repair is to truncate to the old size and seek to the old offset. With a single number, one of the two would be restored wrongly.

On failure, a small lambda in `Write` decides whether there is anything to undo. It calls `RollBack` only if an earlier `writev` made progress and a starting state was found. A write that fails on its first call therefore touches nothing, so a bad descriptor still gives its plain "write: " error. I need a separate `partial` flag for this, because `first` stays 0 when the short write ended inside the header. Both failure exits, the `errno` one and the "no progress" one, go through the lambda.

The order of evaluation matters for the message. The `Errorf` call formats `strerror(errno)` before the lambda body runs, so `ftruncate` and `lseek` cannot overwrite the reason for the write failure. In the 4000-byte example the caller now gets the same "write: No space left on device", while the file is back at 4000 bytes and the offset is at 4000. A later fragment then starts directly after the last whole one.

The cleanup can fail as well, for instance on a disk with I/O errors. Hiding that would let the caller believe that the file is clean, so `RollBack` wraps the write error with `Wrapf`. The text becomes "cannot undo partial fragment (Input/output error): write: No space left on device", and the original error remains available as the cause. This is also why I do not use a guard object that truncates in its destructor, since a destructor has no way to report its own failure. `ftruncate` may be interrupted by a signal, so it is retried on `EINTR`, just as the write loop does.

One assumption is that nobody else extends the file between the `fstat` and the failure, because truncation would remove those bytes too. A recording file probably has a single writer, so I consider this safe, but it should be checked against the recording code in `format_fmp4.cpp`. It is also worth checking there whether that code keeps its own count of the file's length after a failed write.

A test can force the sequence without a full disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 4500 and writes the 1132-byte fragment at the end of a 4000-byte file, so the first `writev` is short and the next one fails. It should pin down the returned error, a size of 4000, an offset of 4000 and unchanged earlier bytes. The same setup with `O_APPEND` and the offset at 0 should end with size 4000 and offset 0. A further case starts at offset 4000 in a 4200-byte file and checks that the file is not shortened.

@@ -4,14 +4,21 @@
  * computes every size before writing the boxes, and Write sends that header and the payload
  * buffers to the file without joining them. Tracks without samples are skipped in each of these
  * passes, which must agree or the data offsets would point at the wrong bytes.
+ * When a write that extends a regular file fails midway, Write takes the bytes already written out
+ * of the file again, so that the file still ends where it did before the fragment.
  */
 #include "lib/mp4/part.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "lib/mp4/box_writer.h"
 
@@ -140,6 +147,44 @@
   return Ok();
 }
 
+namespace {
+
+// The size of a file and the offset of its descriptor before a fragment is written. They differ
+// when the descriptor has O_APPEND or stands past the end, so both are kept.
+struct AppendPoint {
+  off_t Size = 0;
+  off_t Offset = 0;
+};
+
+// Nothing when the fragment could not be taken back: pipes and devices cannot be truncated, and an
+// offset before the end means that the write replaces bytes, which truncating would not restore.
+std::optional<AppendPoint> FindAppendPoint(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  int flags = ::fcntl(fd, F_GETFL);
+  if (offset < 0 || flags < 0) return std::nullopt;
+  // With O_APPEND every write goes to the end, wherever the offset stands.
+  bool extends = (flags & O_APPEND) != 0 || offset >= st.st_size;
+  if (!extends) return std::nullopt;
+  return AppendPoint{.Size = st.st_size, .Offset = offset};
+}
+
+// Cuts the file back to `point` after the write failed with `err`. Returns `err` itself, or `err`
+// wrapped in the reason why the file could not be restored.
+Error RollBack(int fd, const AppendPoint& point, Error err) {
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, point.Size);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 || ::lseek(fd, point.Offset, SEEK_SET) < 0) {
+    return Wrapf(std::move(err), "cannot undo partial fragment ({})", std::strerror(errno));
+  }
+  return err;
+}
+
+}  // namespace
+
 Status Part::Write(int fd, std::vector<uint8_t>& scratch) const {
   scratch.clear();
   if (auto st = MarshalHeader(scratch); !st) return st;
@@ -160,17 +205,26 @@
     if (t.Samples.empty() || t.Payload.empty()) continue;
     iov[n++] = {const_cast<uint8_t*>(t.Payload.data()), t.Payload.size()};
   }
+  // The starting point must be read before the first write: afterwards, a write that replaced the
+  // last bytes of the file looks the same as one that only extended it.
+  const std::optional<AppendPoint> start = FindAppendPoint(fd);
+  bool partial = false;  // some bytes of the fragment are in the file
+  auto fail = [&](Error err) {
+    if (partial && start) err = RollBack(fd, *start, std::move(err));
+    return Unexpected(std::move(err));
+  };
   // writev may write less than asked (a signal, a full disk); continue
-  // where it stopped so the fragment is never cut.
+  // where it stopped, and undo the partial fragment if the rest fails.
   size_t first = 0;
   while (first < n) {
     int count = static_cast<int>(std::min<size_t>(n - first, IOV_MAX));
     ssize_t written = ::writev(fd, iov + first, count);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return Unexpected(Errorf("write: {}", std::strerror(errno)));
-    }
-    if (written == 0) return Unexpected(Error("write: no progress"));
+      return fail(Errorf("write: {}", std::strerror(errno)));
+    }
+    if (written == 0) return fail(Error("write: no progress"));
+    partial = true;
     auto left = static_cast<size_t>(written);
     // Steps over the buffers written in full, then trims the one cut short. If 500 bytes of a
     // 132-byte header and a 1000-byte payload went out, the header is done and the payload resumes
